Dragging the add or erase transparency tool quickly over the original pane leaves gaps. The tool treats only the positions that mouse events report, so colours crossed between two events keep their old transparency, and a fast drag out of the image stops short of its edge. The result depends on how fast the user moves the mouse. A drag should treat the straight line between successive pointer positions as painted, wherever that line lies over the image. The panes' mask should still be refreshed at most once per mouse event, and a whole drag should stay one undo step.

The tool paints in PaintAt, which converts one client point to an image point, stores it in m_last and calls PaintTransparency for that single pixel. OnLButtonDown calls it for the press, and OnMouseMove calls it for each move inside the image while m_painting is set. Nothing happens for the positions between two events, although the user sees one continuous drag.

Mouse events arrive at intervals, so a quick movement easily jumps many pixels from one event to the next. PaintTransparency works by colour: it changes the pixels that share the colour under the pointer, or its region of near colours. A skipped position therefore does not just leave a dot unpainted. If a narrow band of colour lies between two reported positions, the whole band keeps its old value, and the user has to drag over it again more slowly.

Take a pane at actual size whose image starts at client point (0, 0), with a press at (10, 10) and a next move at (14, 12). Under the present lines PaintTransparency runs for (10, 10) and for (14, 12), and the pixels between them are never considered. I want that move to run it for (11, 11), (12, 11), (13, 12) and (14, 12), so that a colour found only at (12, 11) is treated as well.

The last position is already remembered: PaintAt writes m_last, but it does not read it back. I can use that member for the start of the line, so the tool needs no new state. What I change is its meaning, from an image point to a client point, because the line should follow what the pointer does on the screen.

Walking in image coordinates is the obvious alternative, but it fits less well. When the pointer is outside the image, its image coordinates are either meaningless or belong to pixels that are scrolled out of sight. With client points, each step can be tested with InImageClientRect exactly as the pointer is tested now, and hidden pixels are not painted by accident. On a reduced pane, a quick drag also visits the same kind of positions as a slow one, namely neighbouring client pixels, rather than every image pixel in between.

This choice also settles what happens at the border. At present OnMouseMove ignores a point outside the image altogether. Suppose the image covers client x from 0 to 99, the last event is at (90, 20) and the next at (110, 20): nothing is painted for that second event, and the pixels from 91 to 99 are missed. If every move goes to PaintAt and the test is made for each step, those nine positions are painted and 100 to 110 are skipped. When the pointer comes back in somewhere else, the line starts from its last outside position, so no false stroke is drawn from the place where it left.

For the points themselves I use the larger of the two distances as the number of steps and compute each coordinate by rounded integer division. The rounding is done away from zero for negative distances too, so the last step lands exactly on the new position in all directions. The product is held in 64 bits, which makes the range of LONG irrelevant. The start point is left out because the previous event has already handled it.

The number of steps is at least 1. Without that, a press, where start and end are the same, would paint nothing. OnLButtonDown therefore sets m_last to the pressed point before it calls PaintAt, and the press is a line of one point. This also keeps a new stroke from being joined to the place where the previous one ended.

Calling PaintTransparency in a loop has a cost that I do not want to accept as it stands. It runs ApplyMask after each change, and ApplyMask derives m_display from m_working and hands it to the panes. A line over a photograph may change the mask at nearly every step, and with an adjustment such as diffusion each of those runs is probably expensive. None of the intermediate display masks would be seen, since the pane repaints only after PaintAt calls update.

So PaintTransparency needs to know that more points follow. It is a public member with a fixed signature, and callers that use it directly should still find the display mask up to date when it returns. I therefore use a small scoped object in the unnamed namespace, reachable through a static pointer like the ones this file already keeps for the mode and the repeat dialog. While such an object is alive, PaintTransparency skips its own ApplyMask, and PaintAt makes the call once after the loop if any point changed something. Because the destructor restores the previous pointer, an exception from a fill cannot leave the mode stuck in that state.

The same object solves a second problem. When sel32MagicWandMakeMask fails, PaintTransparency shows a message box and returns FALSE, which is also what it returns when the pixel already has the wanted value. In a loop that cannot tell the two apart, a shortage of memory could produce one box for each step of the line. I let the failure mark the batch before the message appears, and the loop stops there. One mouse event then shows at most one box from the fill, as it does today, and any points painted before the failure still reach the display mask.

The dirty flag is still set directly in PaintTransparency, whether or not a batch is alive. The commit on release probably depends on nothing else, so the whole drag should remain a single undo step. The ToolId lookup moves out of the loop, since the tool cannot sensibly change within one line. The comment at the top of the file says that the tool calls ApplyMask for each painted point, which becomes false, so it has to describe the line instead.

There is a visible consequence to accept. A drag that used to hop over a colour now changes that colour, and because a fill without near colours reaches equal pixels elsewhere in the image, the effect may be larger than the line itself. That is what a slow drag along the same path does today, so the tool becomes consistent rather than different in kind.

A test should use an image with a narrow stripe between two wide areas, press in one area and send a single move into the other, then check that the stripe has changed in the working mask and in the display mask. A second case should move from inside the image to a point well outside it and check a stripe near the edge. A third should leave at one side and return at another, and confirm that a colour lying only on the direct line between the two inside points keeps its value. It is also worth checking that a press without movement still changes just the fill at that point, and that PaintTransparency called directly still updates the display mask before it returns.

@@ -3,8 +3,9 @@
  * ApplyMask derives m_display from it for the panes and for writing to frames. Enter fills both
  * from the source image, and Leave empties them. Page commands change m_working, then run
  * ApplyMask, Commit and Reoptimize in that order, because Commit writes whatever m_display holds
- * at that moment. The tool calls ApplyMask for each painted point but commits once, when the
- * button is released. A byte of 255 is opaque and lower values are more transparent.
+ * at that moment. The tool paints the straight line between two mouse events, calls ApplyMask once
+ * for the whole line, and commits once, when the button is released. A byte of 255 is opaque and
+ * lower values are more transparent.
  */
 #include "mask_mode.h"
 
@@ -24,6 +25,8 @@
 #include "wait_cursor.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -77,6 +80,47 @@
             out[x] = (row[std::size_t(x) / 8] >> (7 - x % 8)) & 1 ? kOpaque : 0;
     }
     return true;
+}
+
+class PaintBatch;
+// The batch alive at the moment, null while single points are painted.
+PaintBatch* s_paintBatch = nullptr;
+
+// While one of these lives, PaintTransparency leaves ApplyMask to the code that made it. Many
+// points can then be painted for the price of one new display mask.
+class PaintBatch {
+public:
+    PaintBatch() : m_previous(s_paintBatch) { s_paintBatch = this; }
+    ~PaintBatch() { s_paintBatch = m_previous; }
+    PaintBatch(const PaintBatch&) = delete;
+    PaintBatch& operator=(const PaintBatch&) = delete;
+
+    // PaintTransparency returns FALSE both for a failure and for a pixel that needs no change, so
+    // a failure is recorded here as well.
+    void SetFailed() { m_failed = true; }
+    bool HasFailed() const { return m_failed; }
+
+private:
+    PaintBatch* m_previous;
+    bool m_failed = false;
+};
+
+// The number of steps from one point to the other, so that each step moves at most one pixel in
+// either direction. It is 1 for equal points, which makes a click a line of one point.
+LONG LineSteps(const POINT& from, const POINT& to) {
+    return std::max({LONG(std::abs(to.x - from.x)), LONG(std::abs(to.y - from.y)), LONG(1)});
+}
+
+// Point i of the line, for i from 1 to steps. The start itself is left out, and the last step is
+// exactly the end: (10, 10) to (14, 12) gives (11, 11), (12, 11), (13, 12) and (14, 12).
+QPoint LinePoint(const POINT& from, const POINT& to, LONG i, LONG steps) {
+    auto along = [&](LONG a, LONG b) {
+        const std::int64_t scaled = std::int64_t(b - a) * i;
+        // Division rounds toward zero, so the half that is added takes the sign of the distance.
+        const std::int64_t half = scaled < 0 ? -(steps / 2) : steps / 2;
+        return int(a + (scaled + half) / steps);
+    };
+    return QPoint(along(from.x, to.x), along(from.y, to.y));
 }
 
 } // namespace
@@ -197,6 +241,10 @@
         // 3.
         if (!sel32MagicWandMakeMask(m_pixels.data(), m_width, m_height, LONG(m_width) * 3,
                                     POINT{x, y}, tolerance, &selection)) {
+            // Tells a caller that paints a line to stop, so that one failure does not show a
+            // message for every point left.
+            if (s_paintBatch)
+                s_paintBatch->SetFailed();
             Message(kNoMaskMemory, kSubPaint, 1);
             return FALSE;
         }
@@ -224,7 +272,9 @@
                 m_working[i] = target;
         }
     }
-    ApplyMask();
+    // Within a batch more points may follow, and its owner derives the display mask after the last.
+    if (!s_paintBatch)
+        ApplyMask();
     // Marks the edit as not yet in the frame. OnLButtonUp reads this to decide whether the stroke
     // needs a commit.
     m_dirty = true;
@@ -521,12 +571,36 @@
 }
 
 // Uses m_pane and Mode() without a null test. OnLButtonDown checks both before it starts a stroke.
+// Paints the line from m_last to the point, because a fast drag skips positions between two mouse
+// events. m_last is a client point: the line follows the pointer on the screen, also where it
+// leaves the image.
 void CTransparencyTool::PaintAt(const QPoint& point) {
-    POINT p{point.x(), point.y()};
-    m_pane->ClientPointToImage(&p);
-    m_last = p;
-    if (Mode()->PaintTransparency(ToolId() == int(kCmdToolAddTransparent), int(p.x), int(p.y)))
-        m_pane->update();
+    const POINT from = m_last;
+    const POINT to{point.x(), point.y()};
+    m_last = to;
+    CMaskMode* mode = Mode();
+    const BOOL adding = ToolId() == int(kCmdToolAddTransparent);
+    const LONG steps = LineSteps(from, to);
+    bool changed = false;
+    {
+        PaintBatch batch;
+        for (LONG i = 1; i <= steps && !batch.HasFailed(); ++i) {
+            const QPoint at = LinePoint(from, to, i, steps);
+            // Each step is tested on its own, so a line that crosses the border is painted up to
+            // the border and no further.
+            if (!InImageClientRect(*m_pane, at))
+                continue;
+            POINT p{at.x(), at.y()};
+            m_pane->ClientPointToImage(&p);
+            if (mode->PaintTransparency(adding, int(p.x), int(p.y)))
+                changed = true;
+        }
+    }
+    if (!changed)
+        return;
+    // Also reached when a later point failed, so that the points painted before it are shown.
+    mode->ApplyMask();
+    m_pane->update();
 }
 
 void CTransparencyTool::OnLButtonDown(UINT flags, const QPoint& point) {
@@ -539,6 +613,8 @@
     }
     if (m_pane->IsEmpty() || m_off || !Mode() || !InImageClientRect(*m_pane, point))
         return;
+    // The stroke starts here, so no line is drawn from the end of the one before.
+    m_last = POINT{point.x(), point.y()};
     // Painting on the press makes a click without movement count.
     PaintAt(point);
     m_painting = true;
@@ -560,10 +636,9 @@
         m_pane->releaseMouse();
         return;
     }
-    // Points outside the image are skipped but do not end the stroke, which resumes when the
-    // pointer returns.
-    if (InImageClientRect(*m_pane, point))
-        PaintAt(point);
+    // Points outside the image are passed on too. PaintAt skips them but remembers the position,
+    // so the stroke reaches the border and resumes where the pointer really returns.
+    PaintAt(point);
 }
 
 void CTransparencyTool::OnLButtonUp(UINT flags, const QPoint& point) {
